The tests for two host processes sharing one library check a refused delete only for a bank that the other process renamed, and there any non-zero result passes. A sub-bank or preset renamed meanwhile is not tried, nor is a rename asked of an entry that the other process has already renamed. We want deletes and renames at bank, sub-bank and preset level covered for that situation. Each must be refused as kPresetGone, keep the instance's sound and leave the library as the other process left it. The existing refused select and bank delete should expect that code too.

The delete test that exists today asks for bank 1 after the other process has renamed it, and computes `refused` as `deleteBank(1) != 0`. That tells a refusal from a success and nothing more. The select of a deleted bank, `selectPreset(3, 0, 0) != 0`, has the same weakness. Both requests name an entry that has left the library, so there is one particular answer they ought to get.

That answer is `kPresetGone`. The preset interface documents it as the result when the entry named by the tree the caller saw is gone because another process deleted or renamed it, with nothing done. It also documents it for deletes and renames at bank, sub-bank and preset level, so the tests can rely on it without leaning on implementation details.

The second gap is the level. A renamed bank is the easy case to think of, but a sub-bank or a preset can be renamed under an instance just as well. The numbers the instance holds then still point at something. If the code acted on the number without checking the name, a delete would remove an entry whose new name the user has never seen, and the loss would be silent.

Renames need the same cover. A rename that goes by number alone would overwrite the name the other process has just given, and the second writer would win without anybody being told. A rename also has one more way to do harm, because renaming a current entry is followed by a save of the current sound. A wrong match could therefore put a sound into a preset it does not belong to.

I take the situation as one shared scenario in the fixture instead of writing six tests. The interleaving is the same each time: one process creates its instance, the other renames an entry, and the first then asks by its older tree. Only the request differs. So `expectGoneByTheOlderTree` takes the request as a function of the instance and a `Level`, and goes through the three levels itself.

The alternative is to turn the existing bank delete test into a table. I prefer to leave that test in place, because it also checks that the instance shows "Aaa" at bank 0 after the refusal, which is specific to a bank that changes its place in the list. It only gets the exact code. The new delete test repeats the bank level, but it looks at something else: the sound the instance holds and the complete listing with its sounds.

The new names are chosen to make a number-based answer fail. "Aaa" sorts before "Bank0", so after that rename number 1 names Bank0, and a delete by number would take the wrong bank. The sub-bank and the preset become "Moved" and are the only entries of their lists, so number 0 still finds them. A delete by number would then remove the renamed entry itself. Both kinds of mistake change the listing.

All the requests aim at Bank1. The renaming process starts fresh, and its current entry is probably in Bank0, as the existing tests that rename bank 1 and find its sound untouched suggest. That matters because a rename of a current entry saves the current sound into it, which would change the sound I compare afterwards. Staying in Bank1 keeps the other process's rename a pure rename.

For the state of the library I compare the whole result of `soundsListed()`, which gives the library as a fresh process lists it. The helper takes that listing once from the untouched fixture. For each case it moves the sound of "Bank1/Sub0/b1s0p0" to the key the rename should produce. A missing entry, an extra one or a changed sound then all show up in a single comparison.

Comparing the floats exactly is safe here. Neither rename should rewrite a parameter file, and the fixture writes the same values for every case, so both listings should read the same stored values. Computing the expected sounds from constants would bring in rounding from the file's text form. I also avoid listing the library between the two processes' steps, so that the parent does not add a third process to the interleaving under test.

The asking instance sets its marker parameter to 0.5 before the other process acts. After the refusal it must still read 0.5, which shows that nothing was loaded over its sound. The same value guards the library as well: if a refused rename still saved, a preset in the listing would carry 0.5 and the comparison would fail.

Take a `deleteBank(1)` that fails with -1. Under the present line `refused` is true and the step succeeds, although -1 does not say that the entry is gone. Under the new line `refused` is false and the step fails. With `kPresetGone` as the result, both versions accept it, so a correct refusal passes as before.

Take next the preset level. The other process renames "b1s0p0" to "Moved", and the first instance calls `deletePreset(1, 0, 0)`. The expected listing holds "Bank1/Sub0/Moved" with the sound that "b1s0p0" had, and the old key is gone. If the delete acted on the number, the result would be 0 and "Bank1/Sub0/Moved" would be missing, so the step and the listing would both fail. No present check covers this request.

Each case starts from an emptied data folder and a fresh fixture library, so a failure at one level cannot spill into the next. The checks inside the forked processes come back as step results and the parent asserts on them, as the other tests here do. The trace names the key expected after the rename, which identifies the level that failed. The comment at the top of the file should also say that these requests are refused, since it speaks only of saves and deletes that reach their entries.

@@ -1,7 +1,8 @@
 // Two hosts, each running the plug-in in a process of its own, on one
 // library: what one instance changes through its toolbar moves the other's
 // entries on disk, and the other's save and delete still reach the entries
-// its user sees.
+// its user sees. A delete or a rename of an entry that the other instance
+// renamed meanwhile is refused and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,63 @@
     void SetUp() override {
         FixturePresets::SetUp();
         writeFixtureLibrary({{2}, {1}});
+    }
+    // The level of the entry a request names: Bank1, its Sub0 or its b1s0p0.
+    enum class Level { Bank, SubBank, Preset };
+    // Renames that entry by the numbers of the fixture's own tree.
+    static RenameResult renameEntry(COstinar& plugin, Level level, const char* name) {
+        if (level == Level::Bank) return plugin.renameBank(name, 1);
+        if (level == Level::SubBank) return plugin.renameSubBank(name, 1, 0);
+        return plugin.renamePreset(name, 1, 0, 0);
+    }
+    // At each level: one instance reads the library, another process renames
+    // the entry, and the first then makes its request (`ask`, which answers
+    // the request's result) by its older tree. The request must find the
+    // entry gone, keep the instance's sound and leave the library as the
+    // other process left it.
+    void expectGoneByTheOlderTree(const std::function<int(COstinar&, Level)>& ask) {
+        struct Case {
+            Level level;
+            const char* newName;
+            const char* listedAfter;
+        };
+        // "Aaa" sorts first: the number of Bank1 names Bank0 then. The
+        // numbers of the other two still name the entry renamed.
+        const Case cases[] = {{Level::Bank, "Aaa", "Aaa/Sub0/b1s0p0"},
+                              {Level::SubBank, "Moved", "Bank1/Moved/b1s0p0"},
+                              {Level::Preset, "Moved", "Bank1/Sub0/Moved"}};
+        const std::map<std::string, float> before = soundsListed();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.listedAfter);
+            std::filesystem::remove_all(dataFolder());
+            writeFixtureLibrary({{2}, {1}});
+            auto mine = std::make_shared<Instance>();
+            test::ActorProcess stale({[this, mine] {
+                                          *mine = create();
+                                          (*mine)->setParameter(test::kMarkerId, 0.5f);
+                                          return (*mine)->bankNameOf(1) == "Bank1";
+                                      },
+                                      [mine, &ask, &c] {
+                                          const bool refused =
+                                              ask(**mine, c.level) == VstInstPresetInterface::kPresetGone;
+                                          const bool kept = (*mine)->getParameter(test::kMarkerId) == 0.5f;
+                                          mine->reset();
+                                          return refused && kept;
+                                      }});
+            test::ActorProcess other({[this, &c] {
+                Instance plugin = create();
+                return renameEntry(*plugin, c.level, c.newName).renamed == 0;
+            }});
+            ASSERT_TRUE(stale.step());
+            ASSERT_TRUE(other.step());
+            EXPECT_TRUE(stale.step());
+            EXPECT_EQ(stale.finish(), 0);
+            EXPECT_EQ(other.finish(), 0);
+            std::map<std::string, float> expected = before;
+            expected[c.listedAfter] = before.at("Bank1/Sub0/b1s0p0");
+            expected.erase("Bank1/Sub0/b1s0p0");
+            EXPECT_EQ(soundsListed(), expected);
+        }
     }
     // The library as a fresh process lists it: "bank/sub/preset" with the
     // marker of the sound the preset loads (-1 for one that loads nothing).
@@ -75,7 +133,8 @@
                               [this, mine] {
                                   const float playing = (*mine)->getParameter(test::kMarkerId);
                                   test::CapturingLogger log;
-                                  const bool refused = (*mine)->selectPreset(3, 0, 0) != 0;
+                                  const bool refused =
+                                      (*mine)->selectPreset(3, 0, 0) == VstInstPresetInterface::kPresetGone;
                                   const bool told = log.countContaining("Cannot load the preset chosen") == 1;
                                   const bool kept = (*mine)->getParameter(test::kMarkerId) == playing;
                                   // The current preset went with Bank1: its numbers name another now.
@@ -211,7 +270,8 @@
                                 },
                                 [mine] {
                                     // The bank it shows as 1 is gone by that name.
-                                    const bool refused = (*mine)->deleteBank(1) != 0;
+                                    const bool refused =
+                                        (*mine)->deleteBank(1) == VstInstPresetInterface::kPresetGone;
                                     const bool shown = (*mine)->bankNameOf(0) == "Aaa";
                                     mine->reset();
                                     return refused && shown;
@@ -231,6 +291,17 @@
     EXPECT_EQ(plugin->bankNameOf(0), "Aaa");
     EXPECT_EQ(plugin->bankNameOf(1), "Bank0");
     EXPECT_EQ(plugin->presetCountOf(1, 0), 2);
+}
+
+// The same at every level, with the sounds looked at too: the number the
+// instance holds names another entry now, or the same one under a name its
+// user has not seen, and neither is deleted.
+TEST_F(LibraryProcesses, ADeleteAtAnyLevelOfAnEntryRenamedMeanwhileFindsItGone) {
+    expectGoneByTheOlderTree([](COstinar& plugin, Level level) {
+        if (level == Level::Bank) return plugin.deleteBank(1);
+        if (level == Level::SubBank) return plugin.deleteSubBank(1, 0);
+        return plugin.deletePreset(1, 0, 0);
+    });
 }
 
 // A host killed while it saves its sound as a new preset, after the entry
@@ -301,6 +372,14 @@
     EXPECT_EQ(other.finish(), 0);
     EXPECT_FLOAT_EQ(markerOf("Bank0", "Sub0", "b0s0p0"), 0.5f);
     EXPECT_FLOAT_EQ(markerOf("Bank0", "Sub0", "b0s0p1"), marker(0, 0, 1));
+}
+
+// Two instances rename one entry: the second, by its older tree, does not
+// take away the name the first gave it, and saves its sound nowhere.
+TEST_F(LibraryProcesses, ARenameAtAnyLevelOfAnEntryRenamedMeanwhileFindsItGone) {
+    expectGoneByTheOlderTree([](COstinar& plugin, Level level) {
+        return renameEntry(plugin, level, "Mine").renamed;
+    });
 }
 
 // A new bank, sub-bank or preset saved onto a disk that fills up at any
